Text that contains a line break cannot be drawn as several lines today. TextRenderer::draw treats the break as one more character and puts the whole string on a single baseline, and measure counts the break towards the width. Please make both honour line breaks, written as "\n", "\r\n" or a lone "\r". The first line should keep its baseline at y, later lines should follow below at the font's own line spacing, and each line should be aligned about x by itself. measure should return the width of the widest line. Text without breaks must come out exactly as it does now.

At present draw and measure both walk the string byte by byte and pass every byte to FT_Load_Char. A newline gets no special treatment, so it is looked up in the font like a letter. What the lookup yields depends on the font, and it is typically the missing-glyph box. In draw, y never changes inside the loop, so everything after the break continues on the same baseline.

measure has the same blind spot. Its loop adds the advance of every character that loads, and that includes whatever glyph stands in for the break. The result is the length of one long row, which is of no use to someone who wants a two-line caption. draw uses that width to place the pen for centred and right-aligned text, so the wrong width also shifts the start of the text.

Take "AB\nC" with illustrative advances of 10 pixels for A, 11 for B, 8 for C and 9 for the glyph that the newline yields. The present measure sums 2432 sixty-fourths and returns 38. A centred draw at x 100 and y 50 starts its pen at 81 and places all four glyphs on baseline 50.

With line breaks honoured, the same string becomes the lines "AB" and "C", whose widths are 21 and 8, so measure returns 21. In a centred draw the first line starts at 100 minus 10, which is 90, and the second at 100 minus 4, which is 96. If the face reports a line height of 1472 sixty-fourths, the step is 23 pixels, so the baselines are 50 and 73.

The public signatures can stay as they are, because a string already has a natural way to say where a line ends. A separate multi-line call would need a new declaration, and every caller would have to choose between two ways of drawing text. The description of draw promises a baseline at y and alignment about x, and both still hold if y means the first line's baseline and the alignment applies to each line.

Both functions must agree on what a line is, so I put the splitting into one function, splitLines, which returns views into the caller's string. It accepts "\n", "\r\n" and a lone "\r". The pair has to count as one break, since otherwise text with such endings would get an empty line between every two real ones. std::string_view needs its own include. The views stay valid because neither function keeps them beyond the call and the string outlives it.

The width sum moves into lineWidth, which does what the loop in measure does today: it adds the advances in 64ths and drops the fraction only after the sum. measure then takes the maximum over the lines. Returning the widest line is the useful answer for callers that fit text into a box. One caller in images.cpp, for example, lowers the size while a title measures more than 89 pixels, and with the widest line that test still means that the text fits.

For the distance between baselines I use the height from the metrics of the face at its current size. The font's designer chose that value so that descenders and the ascenders of the next line do not collide. A fixed multiple of pixelSize would be a guess that suits one font better than another. The value is in 64ths like the advances, and I round it up to whole pixels, because glyph bitmaps are placed at whole pixels and rounding down could bring the lines closer than the font asks.

The order of calls in draw needs care. Today draw never sets the pixel size itself. It relies on the call to measure to set it on the cached face, and a comment says so. Once draw works line by line it no longer needs measure for the whole text, and it must know the line height before the first line. I therefore set the size explicitly in draw and replace that comment. Calling measure for each line would also work, but it would look up the face again for every line and would need a std::string copy of each one.

Adding a loop over lines around the existing loops would bury the pixel work four levels deep. I move the part that blends one rendered bitmap into drawGlyph, which takes the pen position and the baseline. The arithmetic stays the same: the column is the pen plus bitmap_left plus the column in the bitmap, the row is the baseline minus bitmap_top plus the row in the bitmap, and the coverage is the byte divided by 255. draw is then left with lines, alignment and pen movement, which is what this feature concerns.

Text without a break must not change, since the generated pictures depend on it. For such a string splitLines returns exactly one line covering the whole text. Its width comes from the same sum and the same shift, the pen starts from the same alignment expression, and its baseline is y. "AB" with the advances above measures 21 and starts at 90 when centred on 100, both before and after.

Empty lines need a definite meaning. Two breaks in a row give an empty line, which draws nothing but still moves the baseline down by one step, so a blank line leaves a gap. A break at the very end gives a last empty line, which adds no width and draws nothing. An empty string still gives one empty line, so its width stays 0. Spaces next to a break are kept and count towards the width, because trimming them would be a layout rule that nobody asked for.

Lines that run past the bottom of the canvas need no check of their own. The comment at the top already says that clipping happens in blend and that text may hang over the edges, and drawGlyph still goes through blend. I extend that same comment to say that line breaks are honoured and that each line is aligned by itself, since it is where the text path is described.

A test should pin down that measure of "AB\nC" equals the larger of the separate measures of "AB" and "C", and that "\r\n" and "\r" give the same result as "\n". For draw, a good check compares pixels: the first line of a two-line string should match a separate draw of that line at the same x and y, for all three alignments. A string without breaks should also be compared with pixels saved from the present code, because that is the promise existing pictures rely on.

@@ -3,7 +3,9 @@
  * the share of hits goes to blend as coverage. Clipping to the canvas happens in blend too, so
  * shapes, text and pasted canvases may hang over the edges. Text takes the same path with
  * FreeType's glyph bitmaps as coverage, through faces opened once per font file and kept until the
- * renderer dies. The noise at the end touches no canvas and depends only on its arguments.
+ * renderer dies. Line breaks in a text are honoured: each line is aligned by itself and sits one line
+ * height of the font below the previous one. The noise at the end touches no canvas and depends only
+ * on its arguments.
  */
 #include "canvas.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace datagen {
 
@@ -180,6 +183,25 @@
     return std::string("/usr/share/fonts/truetype/dejavu/") + fileName;
 }
 
+// Splits text at its line breaks, which may be "\n", "\r\n" or a lone "\r"; the breaks themselves are
+// left out. There is always at least one line, and a break at the very end is followed by an empty
+// one. The views point into the given text, so it has to outlive them.
+static std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is a single break; taken as two, it would leave an empty line between the real ones.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
 TextRenderer::TextRenderer() {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) == 0) library_ = lib;
@@ -189,6 +211,37 @@
     // Faces belong to the library, so they are released before it.
     for (auto& f : faces_) FT_Done_Face(static_cast<FT_Face>(f.second));
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
+}
+
+// The three helpers below work on a face whose pixel size has already been set.
+
+// Width in pixels of a single line.
+static int lineWidth(FT_Face fc, std::string_view line) {
+    // Advances come in 64ths of a pixel and are summed before the shift drops the fraction;
+    // characters that fail to load add nothing.
+    long w = 0;
+    for (unsigned char ch : line) {
+        if (FT_Load_Char(fc, ch, FT_LOAD_DEFAULT) == 0) w += fc->glyph->advance.x;
+    }
+    return int(w >> 6);
+}
+
+// Distance in pixels from one baseline to the next, as the font asks for it. It also comes in 64ths
+// and is rounded up, so lines never sit closer than the font intends.
+static int lineHeight(FT_Face fc) {
+    return int((fc->size->metrics.height + 63) >> 6);
+}
+
+// Blends a glyph loaded with FT_LOAD_RENDER, with its origin at penX on the baseline.
+static void drawGlyph(Canvas& canvas, FT_GlyphSlot glyph, int penX, int baseline, Rgba colour) {
+    const FT_Bitmap& bm = glyph->bitmap;
+    const int left = penX + glyph->bitmap_left;
+    const int top = baseline - glyph->bitmap_top;
+    for (unsigned row = 0; row < bm.rows; ++row)
+        for (unsigned col = 0; col < bm.width; ++col) {
+            uint8_t v = bm.buffer[row * unsigned(bm.pitch) + col];
+            if (v) canvas.blend(left + int(col), top + int(row), colour, v / 255.0f);
+        }
 }
 
 // Ends the process when the font cannot be opened, so callers use the result unchecked. The
@@ -208,33 +261,31 @@
 int TextRenderer::measure(const std::string& fontFile, int pixelSize, const std::string& text) {
     FT_Face fc = static_cast<FT_Face>(face(fontFile));
     FT_Set_Pixel_Sizes(fc, 0, FT_UInt(pixelSize));
-    // Advances come in 64ths of a pixel and are summed before the shift drops the fraction;
-    // characters that fail to load add nothing.
-    long w = 0;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(fc, ch, FT_LOAD_DEFAULT) == 0) w += fc->glyph->advance.x;
-    }
-    return int(w >> 6);
+    // The widest line decides, so a caller fitting text into a box can use the result for text of
+    // any number of lines.
+    int widest = 0;
+    for (std::string_view line : splitLines(text)) widest = std::max(widest, lineWidth(fc, line));
+    return widest;
 }
 
 void TextRenderer::draw(Canvas& canvas, const std::string& fontFile, int pixelSize, const std::string& text,
                         int x, int y, int align, Rgba colour) {
     FT_Face fc = static_cast<FT_Face>(face(fontFile));
-    // Besides the width, this call sets the pixel size on the cached face that fc also points to;
-    // the loop below relies on it, as nothing else here sets it.
-    int width = measure(fontFile, pixelSize, text);
-    int penX = align < 0 ? x : align == 0 ? x - width / 2 : x - width;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(fc, ch, FT_LOAD_RENDER) != 0) continue;
-        const FT_Bitmap& bm = fc->glyph->bitmap;
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col) {
-                uint8_t v = bm.buffer[row * unsigned(bm.pitch) + col];
-                if (v)
-                    canvas.blend(penX + fc->glyph->bitmap_left + int(col), y - fc->glyph->bitmap_top + int(row),
-                                 colour, v / 255.0f);
-            }
-        penX += int(fc->glyph->advance.x >> 6);
+    // The cached face keeps the size of its last use, so the size is set before the line height is
+    // read and before any line is measured or drawn.
+    FT_Set_Pixel_Sizes(fc, 0, FT_UInt(pixelSize));
+    const int step = lineHeight(fc);
+    // y is the baseline of the first line. An empty line draws nothing but still takes its step.
+    int baseline = y;
+    for (std::string_view line : splitLines(text)) {
+        const int width = lineWidth(fc, line);
+        int penX = align < 0 ? x : align == 0 ? x - width / 2 : x - width;
+        for (unsigned char ch : line) {
+            if (FT_Load_Char(fc, ch, FT_LOAD_RENDER) != 0) continue;
+            drawGlyph(canvas, fc->glyph, penX, baseline, colour);
+            penX += int(fc->glyph->advance.x >> 6);
+        }
+        baseline += step;
     }
 }
 
